The folder browser recognises a package only by the extension of its folder name. A bundle with an extension outside the known set, for example a plug-in type defined by some application, appears as a plain folder even though it has the standard bundle layout inside.

Folders whose name has an extension should also count as packages when they hold a regular file at Contents/Info.plist. This should apply both to the rows of a listed folder and to the row for a single path. Folders without an extension, symbolic links and already recognised packages should keep their present result.

Both ways of building a row end in fromStatus, and there isPackage is `e.isDir && isPackageExtension(extensionOf(e.name))`. The decision therefore rests on the text of the name alone. The status passed in describes the folder itself and says nothing about its contents, so a bundle with an extension that isPackageExtension does not accept cannot be told apart from an ordinary folder. Such extensions will always exist, because any application can define its own bundle type.

The obvious alternative is to teach isPackageExtension more extensions. That helps only for the types someone has thought of, and it has its own cost: the function is public and has tests for extensions it must reject, so each new word needs care. It also answers a question about an extension, and I want to leave that answer as it is. The layout inside the folder is better evidence for an unknown type, because bundles of this form keep their property list at Contents/Info.plist whatever they are called. So the extension stays the first test, and the layout becomes the second.

The second test needs a system call, and a folder listing can have many rows, so I want to limit when it happens. extensionOf already returns an empty view for a name without a dot, for a name whose only dot is the first character, and for a name ending in a dot. Bundles conventionally have an extension, so a folder with an empty one can be answered with false straight away, which is also today's answer. A name like src or .config then costs nothing extra. A folder with a recognised extension costs nothing extra either, because it returns true before the lookup. What remains is one additional status call for each folder with an unrecognised extension.

The two callers of fromStatus reach the file system differently, and I want to respect that. list examines each child with fstatat relative to the open descriptor, precisely so that the folder is not resolved again for every child. Looking up the property list through the full path would give that advantage away and would run into the kernel's path length limit in deep folders. entry has no descriptor and uses LongPath::stat, which handles paths of any length. I therefore let fromStatus take a callable that examines the property list, and each caller supplies its own. The decision itself lives in one helper, isPackageFolder, so the two routes cannot drift apart.

The callable receives the Entry being built, not a captured name. In list, name is moved into fromStatus, so a lambda that captured it by reference would read a moved-from string by the time it ran. The row already owns the name and the path at that point, so the callable in list uses `child.name` and the one in entry uses `self.path`. This also lets list create its lambda once before the loop. A template parameter is enough for this; the helper is local to the file, and std::function would bring an extra include and nothing else.

Take a folder Clock.saver that contains Contents/Info.plist, and assume isPackageExtension rejects saver, which still has to be checked against its table. Today extensionOf gives saver, isPackageExtension gives false, and the row has isPackage false. With the new rule the same false leads to a status call on Clock.saver/Contents/Info.plist; it returns 0, the mode is that of a regular file, and isPackage becomes true. A folder release-1.2 has the extension 2, so it is examined too, but without a Contents folder the call fails and isPackage stays false as today.

I accept only a regular file, and I examine the final component without following a link, as the rest of these rows do. A directory named Info.plist, or a symbolic link with that name, does not make a package. If Contents itself is a symbolic link, the kernel follows it during the lookup, which I consider acceptable for a display flag. Any failure of the call, including missing permission to search the folder, means the row remains a plain folder. There is no error to report, since the folder's own status was read successfully.

The other fields of the row do not depend on any of this. Modification date, isDir and isSymlink are set from the same status as before, and size comes from that status or, for a folder, from the store, also as before. The early return for a path that cannot be examined comes before the package decision, so such a row still has every flag false and triggers no lookup. A symbolic link to a bundle has isDir false under lstat, and the `e.isDir &&` in front keeps the helper from being called for it.

Callers will notice one difference: some rows that had isPackage false now have it true. Since Entry compares every field, such a row is also a different value from the one built before. The folder browser model builds single rows with EntryLister::entry and the command line engine uses EntryLister::list, so both should get the same answer for the same folder. The signatures they call stay the same.

Tests should build a folder with an unfamiliar extension and a regular Contents/Info.plist, and expect isPackage to be true from both list and entry. Beside it I would put a folder with the same extension and no property list, one where Info.plist is a directory, and one with the property list but no extension in its name; all three must give false. A symbolic link to the real bundle should also give false. These cases cover both lookup routes and each condition in the helper except the recognised extension.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The property list that marks a folder as a bundle, relative to that folder.
+constexpr char kBundleInfo[] = "Contents/Info.plist";
+
 // The part after the last ".", if the name has a stem before it.
 std::string_view extensionOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
@@ -24,8 +27,25 @@
     return name.substr(dot + 1);
 }
 
+// Whether a folder is a package: by its extension or, when the extension is
+// not a known one, by the property list of a bundle inside it.
+// `infoStatus(folder, &info)` examines that list as lstat would, 0 on success.
+// A folder without extension is not looked into: bundles carry one and most
+// other folders do not, so those cost no further system call.
+template <typename InfoStatus>
+bool isPackageFolder(const Entry& folder, const InfoStatus& infoStatus) {
+    std::string_view extension = extensionOf(folder.name);
+    if (extension.empty()) return false;
+    if (isPackageExtension(extension)) return true;
+    struct stat info {};
+    return infoStatus(folder, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The row for a path with this status (null when it cannot be examined);
+// `infoStatus` as for isPackageFolder, called for folders only.
+template <typename InfoStatus>
 Entry fromStatus(const std::string& path, std::string name, const struct stat* st,
-                 const SizeStore& store) {
+                 const SizeStore& store, const InfoStatus& infoStatus) {
     Entry e;
     e.path = path;
     e.name = std::move(name);
@@ -40,7 +60,7 @@
     else
         e.size = static_cast<std::int64_t>(st->st_blocks) * 512;
     e.modified = static_cast<Date>(st->st_mtim.tv_sec);
-    e.isPackage = e.isDir && isPackageExtension(extensionOf(e.name));
+    e.isPackage = e.isDir && isPackageFolder(e, infoStatus);
     return e;
 }
 
@@ -62,7 +82,11 @@
 Entry entry(const std::string& path, const SizeStore& store) {
     struct stat st {};
     bool ok = LongPath::stat(path, &st, false) == 0;
-    return fromStatus(path, std::string(PathText::lastComponent(path)), ok ? &st : nullptr, store);
+    auto ownInfo = [](const Entry& self, struct stat* info) {
+        return LongPath::stat(PathText::join(self.path, kBundleInfo), info, false);
+    };
+    return fromStatus(path, std::string(PathText::lastComponent(path)), ok ? &st : nullptr, store,
+                      ownInfo);
 }
 
 std::optional<std::vector<Entry>> list(const std::string& dir, const SizeStore& store) {
@@ -75,13 +99,18 @@
     }
     std::vector<Entry> rows;
     rows.reserve(names->size());
+    // Takes the name from the row: the one in `names` has been moved there.
+    auto childInfo = [fd](const Entry& child, struct stat* info) {
+        std::string below = child.name + "/" + kBundleInfo;
+        return ::fstatat(fd, below.c_str(), info, AT_SYMLINK_NOFOLLOW);
+    };
     for (std::string& name : *names) {
         std::string path = PathText::join(dir, name);
         // Relative to the open folder: the same as lstat of the full path,
         // without resolving the folder again for every child.
         struct stat st {};
         bool ok = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        rows.push_back(fromStatus(path, std::move(name), ok ? &st : nullptr, store));
+        rows.push_back(fromStatus(path, std::move(name), ok ? &st : nullptr, store, childInfo));
     }
     ::close(fd);
     return rows;
